For an epoch without a fix, GGA always reports no satellites in use and an HDOP of 99.99, but GSA and GNS repeat whatever satellite flags, satellite count and DOPs the epoch still holds. If the epoch carries leftovers from acquisition, the same second then says "no fix, none in use" in one sentence and gives satellites and a good DOP in another. GSA and GNS should agree with GGA whenever there is no fix: no satellite used, a count of 0, DOPs of 99.99. Sentences for epochs with a fix must stay exactly as they are.

An `Epoch` carries a `fix` flag beside the data that only means something with a fix: the motion, the DOPs, the `used` count and the `used` flag of each satellite. The sentences of one epoch describe the same second, so they have to agree on what the lack of a fix looks like. At present they agree only if whoever filled the epoch has also reset the DOPs, the `used` count and the `used` flags.

`gga` doesn't depend on that. It starts from quality '0', 0 satellites and an HDOP of 99.99, and takes the epoch's own values only inside `if (e.fix)`. `gns` protects the position, altitude and separation with `ifFix`, but it copies `e.used` and `e.dops.hdop` directly. The GSA writer does the same with `e.dops.pdop`, `e.dops.hdop` and `e.dops.vdop`. The mode letters of GNS come from `v.used`, again without a look at `e.fix`.

The comment in `gns` shows where the assumption sits: `Receiver` clears every used flag when there is no fix. That covers the flags for epochs that come from `Receiver`, so the simulator's normal stream probably shows no wrong letters today. The comment says nothing about the count or the DOPs, though, and `gga`, `gsa` and `gns` are public functions that accept any `Epoch`. The rule about the missing fix belongs where the sentences are built, and `gga` already treats it that way.

Take a multi-system epoch with `fix` false, four GPS satellites still flagged as used, `used` equal to 4, and DOPs of 1.5, 0.9 and 1.2. Today GGA gets quality '0', 0 satellites and 99.99. GNS for the same epoch gets the modes ANNN, 4 satellites and an HDOP of 0.9, and GSA gets the three real-looking DOPs. A reader that trusts GNS sees a GPS fix with good geometry but an empty position. With the new behaviour GNS gets NNNN, 0 and 99.99, and GSA gets 99.99 three times, which matches GGA.

I considered testing `e.fix` separately in each writer. That would repeat 0 and 99.99 in several functions, and such repetition would make it easy for GGA and the other two to differ. Instead I want two small helpers beside `ifFix`: `usedInFix` for the count and `dopsOfFix` for the DOPs. The second one returns a default `Dops` without a fix. Its members default to 99.99 each, the same value that `gga` now spells out, so the number no longer has to be written in this code.

I don't want to use `ifFix` for these values, because it would leave the fields empty. GGA deliberately fills them without a fix, and emptying them would change what readers get today. The count and the DOPs therefore need a stand-in, whereas position, altitude and separation are rightly left unset.

For the flags, the natural place is `ofSystem`, since the GNS mode loop already reads its satellites through it and its comment says that it sets the order for GSA and GSV. It returns copies, so it can store `e.fix && v.used` in each copy without touching the caller's epoch. Both the mode letters and the identifiers in GSA then follow from one decision. The satellites themselves stay in the result in the same order. That matters for GSV, because satellites in view are still worth listing during acquisition. GSV probably has no use for the `used` flag at all.

`gga` should move to the same helpers, or the stand-in values would live in two places again. Its result doesn't change. Without a fix, `ifFix` leaves the latitude, longitude, altitude and separation unset, the quality is '0', and the two helpers give 0 and 99.99. With a fix, every member gets the same epoch value as before. For example, an epoch with a fix, 8 satellites used and an HDOP of 0.8 gives quality '1', 8 and 0.8 both before and after. The comment in `gns` that relies on `Receiver` has to change as well, because the letters will then depend on `ofSystem`.

With a fix nothing moves in the other sentences either: `e.fix && v.used` is just `v.used`, and both helpers return the epoch's own values. The satellites used in one system but not in another still give their own letters, so a fix from GPS and Galileo alone remains ANAN. The sizing of the sentence sets probably works from an epoch with a fix, as that is what fills the position fields, so it should not be affected; this is worth checking.

A test should build an epoch by hand with `fix` false, used flags set, a non-zero `used` and small DOPs, then parse GGA, GSA and GNS. It should expect 0 satellites and 99.99 in GGA and GNS, NNNN as the multi-system GNS modes, and no identifiers and three times 99.99 in each GSA. Setting `fix` to true on the same epoch should bring the epoch's own values back. That second half guards against a helper that always returns the stand-ins.

@@ -60,17 +60,28 @@
   return e.fix ? std::optional<double>(value) : std::nullopt;
 }
 
+// The count and the DOPs are sent without a fix too, with values that say there is none: 0
+// satellites and 99.99 for each DOP. Both go by the fix alone, so what an epoch without one still
+// holds from its acquisition does not reach the line, and GGA, GSA and GNS agree.
+int usedInFix(const Epoch& e) { return e.fix ? e.used : 0; }
+
+// A default Dops is 99.99 throughout.
+Dops dopsOfFix(const Epoch& e) { return e.fix ? e.dops : Dops{}; }
+
 // Navigational status V (this receiver gives none), in the NMEA 4.10 dialect only.
 std::optional<char> navigationStatus(Dialect d) {
   return d == Dialect::kMultiSystem ? std::optional<char>('V') : std::nullopt;
 }
 
 // Copies the satellites in the epoch's own order, which thereby becomes their order in GSA and
-// GSV.
+// GSV. Without a fix no copy is marked as used, whatever the epoch's own flags say: the satellites
+// are still in view, but there is no fix for them to be used in.
 std::vector<SatelliteView> ofSystem(const Epoch& e, System s) {
   std::vector<SatelliteView> out;
   for (const SatelliteView& v : e.satellites) {
-    if (v.system == s) out.push_back(v);
+    if (v.system != s) continue;
+    out.push_back(v);
+    out.back().used = e.fix && v.used;
   }
   return out;
 }
@@ -96,9 +107,10 @@
   }
   // The DOPs belong to the fix as a whole, so every system's GSA in an epoch repeats the same
   // three.
-  r.pdop = e.dops.pdop;
-  r.hdop = e.dops.hdop;
-  r.vdop = e.dops.vdop;
+  const Dops dops = dopsOfFix(e);
+  r.pdop = dops.pdop;
+  r.hdop = dops.hdop;
+  r.vdop = dops.vdop;
   if (d == Dialect::kMultiSystem) r.systemId = info(s).systemId;
   nmea::GsaFormat format;
   format.dopDecimals = 2;
@@ -118,20 +130,15 @@
 std::string gga(const Epoch& e, Dialect d) {
   nmea::Gga r;
   r.time = timeOfDay(e);
-  // These three hold without a fix: quality 0, no satellites and an HDOP of 99.99 in place of a
-  // real one, while position, altitude and separation stay unset.
-  r.fixQuality = '0';
-  r.satellitesInUse = 0;
-  r.hdop = 99.99;
-  if (e.fix) {
-    r.latitude = e.motion.latitude;
-    r.longitude = e.motion.longitude;
-    r.fixQuality = '1';
-    r.satellitesInUse = e.used;
-    r.hdop = e.dops.hdop;
-    r.altitude = e.motion.altitude;
-    r.separation = e.separation;
-  }
+  r.latitude = ifFix(e, e.motion.latitude);
+  r.longitude = ifFix(e, e.motion.longitude);
+  // These three have a value without a fix too: quality 0, no satellites and an HDOP of 99.99 in
+  // place of a real one, while position, altitude and separation stay unset.
+  r.fixQuality = e.fix ? '1' : '0';
+  r.satellitesInUse = usedInFix(e);
+  r.hdop = dopsOfFix(e).hdop;
+  r.altitude = ifFix(e, e.motion.altitude);
+  r.separation = ifFix(e, e.separation);
   nmea::GgaFormat format;
   format.timeDecimals = kTimeDecimals;
   format.coordinateDecimals = kCoordinateDecimals;
@@ -241,7 +248,7 @@
   std::string modes;
   for (System s : systemsOf(d)) {
     bool used = false;
-    // Receiver clears every used flag when there is no fix, so the multi-system result is then
+    // ofSystem marks no satellite as used when there is no fix, so the multi-system result is then
     // NNNN; a fix from GPS and Galileo alone gives ANAN.
     for (const SatelliteView& v : ofSystem(e, s)) used |= v.used;
     modes += used ? 'A' : 'N';
@@ -251,8 +258,9 @@
   r.latitude = ifFix(e, e.motion.latitude);
   r.longitude = ifFix(e, e.motion.longitude);
   r.mode = modes;
-  r.satellitesInUse = e.used;
-  r.hdop = e.dops.hdop;
+  // As in GGA, 0 and 99.99 without a fix.
+  r.satellitesInUse = usedInFix(e);
+  r.hdop = dopsOfFix(e).hdop;
   r.altitude = ifFix(e, e.motion.altitude);
   r.separation = ifFix(e, e.separation);
   r.navigationStatus = navigationStatus(d);
